The layer and font tests check the main path of each operation but leave its boundaries loose. A layer request that changes only the name, thickness, frozen, printable or visible state could be lost unnoticed, as could a font request that changes only italic, underline or face. Also unchecked are requests that change nothing after an undo or inside a group, hiding a selection whose layers are partly hidden already, a cancelled fonts dialog, and whether the dialogs open without a CAD manager. Please cover these cases, including undo where a step is recorded. Program behaviour stays as it is.

The tests around layers and fonts already say when a command is expected, but they mostly say it for one representative value. What I want to add are the inputs at the edge of each rule: a request that differs in exactly one field, a request that differs in none at an awkward moment, a selection that needs only part of the work, and a dialog that the user cancels. All of this is test work, so every expectation has to match what the document does today.

The first weak spot is the set of layer fields. The layer command test follows the colour through a command and its undo, and sends a visibility change into a group that never runs. A comparison that forgot Frozen or Printable would treat such a request as unchanged, and the user's click in the layers dialog would silently do nothing. I therefore want one request per remaining field, each built from the layer's current state with that field alone altered.

The requests accumulate instead of being undone one by one. A layer named "Muri" is first renamed to "Tetti", then gets thickness 250, then becomes frozen, non-printable and finally hidden. The undo count must read 1, 2, 3, 4 and 5 in turn. Five calls to Undo must then give back the state captured at the start. Accumulating also shows that a later command does not disturb what an earlier one has set.

To make those checks complete I need to compare a layer with a whole SLayerState, so the fixture gets ExpectState next to the code that fills such a state. Checking only the field just altered would miss a command that applies the thickness and resets the name on the way. For the colour I compare the Packed values, because the engine already uses that 32-bit form as the interface value of a colour, and I do not have to assume that the colour structure has an equality operator.

The second gap is a request without any change that arrives after an undo. In the present test the colour returns to 7 and the test moves on to groups. In an ordinary undo history, recording a new command discards the steps that can be redone, so a needless command here would cost the user the redo. I send StateOf(l) at that point, require that IsRedoEmpty is false, and call Redo to see colour 4 again. A second Undo puts the layer back to 7, which the group section below depends on.

The same question exists for a caller's group. The present lines send a null layer into the group and expect the count to stay at 1. A valid layer with an unchanged state should be dropped in the same way, otherwise a grouped operation would carry commands that do nothing. One more request with StateOf(l) covers that, and the count must still be 1. The layer is still visible with colour 7 at this point, because the group has not been committed, so the snapshot really equals the layer.

Hiding the layers of a selection needs a mixed case. I use three layers with a point on each, select the points on "Spenta" and "Accesa", and hide "Spenta" directly through SetVisible. The document should then record one step, after which both layers are hidden and "Altra", whose point is not selected, stays visible. After Undo, "Accesa" must be visible again while "Spenta" stays hidden, since it was hidden before the command. An undo that simply showed every layer of the selection would fail here.

I clear the selection explicitly before selecting the two points, because the test should not depend on whether creating a point leaves it selected. I also select before hiding, so that the case does not depend on how selection treats an entity on a hidden layer. The existing final call without a selection checks only the false answer. I add that the undo count does not move and that both layers stay visible, which is what that false answer should mean to a caller.

For fonts, the present request sets scale 0.5 and bold together and then, of these two values, checks only the scale. If the document applied the scale and lost the bold switch, the test would still pass. Reading the parameters back and requiring bold to be true closes that. It is a small addition, and it belongs in the test that already makes the request.

The other font values deserve single-field requests as well. With the original values i, b and u, the first request passes !i, the second keeps that and passes !u, and the third also passes the face "DejaVu Sans". The counts must be 1, 2 and 3. Repeating the third request must leave the count at 3, because the font now equals it. Three undos must return the original face and all three switches. The face name should need no installed font, since CFont just stores the string.

The fonts dialog has a hook whose return value stands for OK or cancel, and I want both answers with the same edited row. The font has ScalaRef 0.5, which the dialog shows as 2, and the hook writes 4 into the row. When the hook returns false, the scale must remain 0.5, with no undo step, no modified flag and no notice to the window. When it returns true, the scale becomes 0.25 with one undo step, and Undo brings back 0.5. Running the accepted case afterwards proves that the edit in the hook is a real one, so the cancelled case cannot pass by accident.

For the accepted case I only require that the window's notices contain DOCCHANGED_FONTS. The existing test pins one notice per accepted dialog, but there no existing font is altered. I do not want to claim an exact number when a font command also runs, because that depends on whether the command posts a notice of its own. For the cancelled case an empty list is the right check, since nothing has changed that a window should rebuild.

The document without a CAD manager is the last place. The present lines check that ShowLayersDialog answers 0 and merely call ShowFontsDialog, so the second call proves only that it does not crash. After the layers call, seen.Document must still be &doc, because a run of the hook for the bare document would have overwritten it. For fonts I install a hook that sets a flag, and the flag must stay false. This distinguishes a dialog that never opens from one that opens with nothing to show.

I leave some tempting inputs out. A dialog scale of zero has no reciprocal, and a null font is equally doubtful, but nothing I know of the program says what the document should do with either, so a check would be a guess. The expectations about single fields and redo rest on the document comparing every field of the request and keeping an ordinary undo history, which is probably so given the existing checks. They still have to be confirmed by running the suite, and a failure there would deserve a look at the document before the test is touched.

@@ -78,6 +78,16 @@
         s.Printable = l->IsPrintable();
         return s;
     }
+    // Compares every field, so a command that loses or disturbs one of them shows up.
+    static void ExpectState(CLayer* l, const SLayerState& s)
+    {
+        EXPECT_EQ(l->GetName(), s.Name);
+        EXPECT_EQ(l->GetColor().Packed(), s.Color.Packed());
+        EXPECT_EQ(l->GetPenThick(), s.PenThick);
+        EXPECT_EQ(l->IsVisible(), s.Visible);
+        EXPECT_EQ(l->IsFrozen(), s.Frozen);
+        EXPECT_EQ(l->IsPrintable(), s.Printable);
+    }
 };
 } // namespace
 
@@ -96,6 +106,13 @@
     EXPECT_EQ(l->GetName(), QStringLiteral("Muri"));
     doc.Undo();
     // Back to 7, the colour the layer had before the command.
+    EXPECT_EQ(l->GetColor().value[0], 7);
+    // A request that changes nothing must not cost the user the step that can be redone.
+    doc.AddSetLayerCommand(nullptr, l, StateOf(l));
+    EXPECT_FALSE(doc.IsRedoEmpty());
+    doc.Redo();
+    EXPECT_EQ(l->GetColor().value[0], 4);
+    doc.Undo();
     EXPECT_EQ(l->GetColor().value[0], 7);
     // Into a group: appended, nothing runs until the group is committed.
     TCommandPerformerGroup group(0x33, QString());
@@ -108,6 +125,35 @@
     // A null layer is ignored, so the group still holds one command.
     doc.AddSetLayerCommand(&group, nullptr, s);
     EXPECT_EQ(group.GetCount(), 1);
+    // So is a request equal to the layer, which the uncommitted group has not touched yet.
+    doc.AddSetLayerCommand(&group, l, StateOf(l));
+    EXPECT_EQ(group.GetCount(), 1);
+}
+
+TEST_F(LayersFixture, EachLayerFieldAloneCountsAsAChange)
+{
+    CLayer* l = AddLayer(QStringLiteral("Muri"));
+    const SLayerState before = StateOf(l);
+    // The colour has its own checks above.
+    void (*const changes[])(SLayerState&) = {
+        [](SLayerState& s) { s.Name = QStringLiteral("Tetti"); },
+        [](SLayerState& s) { s.PenThick = 250.0f; },
+        [](SLayerState& s) { s.Frozen = true; },
+        [](SLayerState& s) { s.Printable = false; },
+        [](SLayerState& s) { s.Visible = false; },
+    };
+    int steps = 0;
+    for (auto change : changes) {
+        SLayerState s = StateOf(l);
+        change(s);
+        doc.AddSetLayerCommand(nullptr, l, s);
+        ++steps;
+        EXPECT_EQ(doc.GetUndoCount(), steps);
+        ExpectState(l, s);
+    }
+    for (int k = 0; k < steps; ++k)
+        doc.Undo();
+    ExpectState(l, before);
 }
 
 TEST_F(LayersFixture, HidingTheLayersOfASelection)
@@ -130,9 +176,37 @@
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
     M()->UnselectAllEntity();
+    const int stepsLeft = doc.GetUndoCount();
     // False means there was no selection to work on; layers that are already hidden still give
     // true.
     EXPECT_FALSE(doc.HideLayersOfSelection(true));
+    EXPECT_EQ(doc.GetUndoCount(), stepsLeft);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+}
+
+TEST_F(LayersFixture, HidingASelectionWithOneLayerAlreadyOff)
+{
+    CLayer* off = AddLayer(QStringLiteral("Spenta"));
+    CLayer* on = AddLayer(QStringLiteral("Accesa"));
+    CLayer* other = AddLayer(QStringLiteral("Altra"));
+    CEntityPoint* onOff = PointOn(off, 1);
+    CEntityPoint* onOn = PointOn(on, 2);
+    PointOn(other, 3);
+    M()->UnselectAllEntity();
+    onOff->SetSelected(true);
+    onOn->SetSelected(true);
+    off->SetVisible(false);
+    const int steps = doc.GetUndoCount();
+    EXPECT_TRUE(doc.HideLayersOfSelection(true));
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    EXPECT_FALSE(off->IsVisible());
+    EXPECT_FALSE(on->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    // The undo shows only what the command hid; the other layer was off before it.
+    doc.Undo();
+    EXPECT_FALSE(off->IsVisible());
+    EXPECT_TRUE(on->IsVisible());
 }
 
 TEST_F(LayersFixture, FontParamsCompareNamesIgnoringCase)
@@ -150,6 +224,38 @@
     EXPECT_EQ(doc.GetUndoCount(), 1);
     EXPECT_EQ(doc.GetUndoCaption(), LoadLangString(3003));
     EXPECT_DOUBLE_EQ(f->GetScalaRef(), 0.5);
+    f->GetParams(face, i, b, u);
+    EXPECT_TRUE(b);
+}
+
+TEST_F(LayersFixture, FontStyleAndFaceEachCountAsAChange)
+{
+    CFont* f = M()->GetFontSelected();
+    ASSERT_NE(f, nullptr);
+    const QString name = f->GetName();
+    const double scale = f->GetScalaRef();
+    const QString other = QStringLiteral("DejaVu Sans");
+    QString face, newFace;
+    bool i, b, u, newI, newB, newU;
+    f->GetParams(face, i, b, u);
+    // Each request differs in one value from the font as the request before left it.
+    doc.SetFontParams(f, name, scale, !i, b, u, face);
+    EXPECT_EQ(doc.GetUndoCount(), 1);
+    doc.SetFontParams(f, name, scale, !i, b, !u, face);
+    EXPECT_EQ(doc.GetUndoCount(), 2);
+    doc.SetFontParams(f, name, scale, !i, b, !u, other);
+    EXPECT_EQ(doc.GetUndoCount(), 3);
+    // The same request once more equals the font now.
+    doc.SetFontParams(f, name, scale, !i, b, !u, other);
+    EXPECT_EQ(doc.GetUndoCount(), 3);
+    f->GetParams(newFace, newI, newB, newU);
+    EXPECT_EQ(newFace, other);
+    EXPECT_TRUE(newI == !i && newB == b && newU == !u);
+    for (int k = 0; k < 3; ++k)
+        doc.Undo();
+    f->GetParams(newFace, newI, newB, newU);
+    EXPECT_EQ(newFace, face);
+    EXPECT_TRUE(newI == i && newB == b && newU == u);
 }
 
 TEST_F(LayersFixture, FontsDialogShowsReciprocalScalesAndAddsFontsOutsideUndo)
@@ -206,6 +312,41 @@
     doc.RemoveWindow(&window);
 }
 
+TEST_F(LayersFixture, FontsDialogKeepsAnEditedScaleOnlyOnOk)
+{
+    CFont* f = M()->GetFontSelected();
+    ASSERT_NE(f, nullptr);
+    f->SetScalaRef(0.5);
+    TNoticeCounter window;
+    doc.AddWindow(&window);
+    bool accept = false;
+    // Makes the same edit both times; only the answer differs.
+    DocumentHooks().RunFontsDialog = [&](std::vector<std::pair<QString, SFontDlgItem*>>& rows, int&) {
+        for (const auto& row : rows)
+            row.second->Scale = 4;
+        return accept;
+    };
+    DocumentHooks().RefillCombo = [](QObject*, const std::vector<std::pair<QString, void*>>&, int) {};
+    DocumentHooks().ComboItemIndex = [](QObject*) { return 0; };
+    QObject combo;
+    doc.ClearModified();
+    doc.ShowFontsDialog(&combo);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(f->GetScalaRef(), 0.5);
+    EXPECT_EQ(doc.GetUndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(window.Bits.isEmpty());
+    accept = true;
+    doc.ShowFontsDialog(&combo);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(f->GetScalaRef(), 0.25);
+    EXPECT_EQ(doc.GetUndoCount(), 1);
+    EXPECT_TRUE(window.Bits.contains(DOCCHANGED_FONTS));
+    doc.Undo();
+    EXPECT_DOUBLE_EQ(f->GetScalaRef(), 0.5);
+    doc.RemoveWindow(&window);
+}
+
 TEST_F(LayersFixture, LayersDialogThroughItsHook)
 {
     TFormLayersParams seen;
@@ -224,5 +365,13 @@
     // 5.
     CDocument bare(nullptr, nullptr, nullptr, 2);
     EXPECT_EQ(bare.ShowLayersDialog(nullptr, false), 0);
+    // Still the document of the first call: the hook did not run for the bare one.
+    EXPECT_EQ(seen.Document, &doc);
+    bool asked = false;
+    DocumentHooks().RunFontsDialog = [&](std::vector<std::pair<QString, SFontDlgItem*>>&, int&) {
+        asked = true;
+        return false;
+    };
     bare.ShowFontsDialog(nullptr);
-}
+    EXPECT_FALSE(asked);
+}
